The fake text-entry field in the typed-text tests gives its state and typed text for any handle, so a runner asking about the wrong field would still pass. The fake should answer by handle, and the entry started after an abandoned one should be checked through to its end.

The fake's create hook returns 40 + f.creates, so each field has its own handle. The textEntryState and textEntryText hooks, however, leave their int32_t parameter unnamed and return whatever FakeField holds. Only textEntryDelete looks at its handle, because it records it in deleted. If a runner polled a stale handle, or 0, it would still see the player's confirmation and receive the typed text.

The abandon test is where this matters most, since it is a case with two fields: 41 is deleted by the cut, then a second entry is created. There the test sets state to 2, runs a frame and checks nothing afterwards. Suppose the second runner asked about 41 while its own field is 42. Today the state hook answers 2 for 41 and the test passes. With the handle compared to 40 + f.creates, 41 gets 0, the entry stays open, and a check after the frame fails. Asking about 42 still gives the real state.

For a foreign handle I return 0 and an empty string, which are the values of a field nobody has typed in. I prefer that to an expectation inside the hooks: a test that takes the create hook away may legitimately leave the runner with some other handle, and there the answers should stay those of an idle field. I also leave the delete hook alone, because it has to record whatever handle it is given. No production code has to change, as the command probably already passes back the handle it received.

In the abandon test I let the player confirm the second entry instead of cancelling it, because a confirmed entry also goes through the text hook. With typed set to "second", the frame should leave "second" in kSource, textInputState at 0, and deleted holding 41 and then 42. That pins down that the second entry reads and releases its own field.

@@ -232,8 +232,16 @@
             f.startText = start;
             return int32_t(40 + f.creates);
         };
-        EventHost.textEntryState = [](int32_t) { return FakeField::Get().state; };
-        EventHost.textEntryText = [](int32_t) { return FakeField::Get().typed; };
+        // The player types in the field made last; any other handle reads as a field that
+        // nobody has typed in.
+        EventHost.textEntryState = [](int32_t handle) {
+            FakeField& f = FakeField::Get();
+            return handle == 40 + f.creates ? f.state : 0;
+        };
+        EventHost.textEntryText = [](int32_t handle) {
+            FakeField& f = FakeField::Get();
+            return handle == 40 + f.creates ? f.typed : std::string();
+        };
         EventHost.textEntryDelete = [](int32_t handle) { FakeField::Get().deleted.push_back(handle); };
     }
     void TearDown() override {
@@ -398,8 +406,12 @@
     EXPECT_EQ(f.deleted, std::vector<int32_t>{41});
     Start({Line({122, kSource, 0x003, 10})});
     EXPECT_EQ(f.creates, 2) << "the next entry starts";
-    f.state = 2;
-    Frame();
+    f.typed = "second";
+    f.state = 1;
+    Frame();
+    EXPECT_EQ(Text(kSource), "second") << "the next entry reads its own field";
+    EXPECT_EQ(run.textInputState, 0);
+    EXPECT_EQ(f.deleted, (std::vector<int32_t>{41, 42}));
 }
 
 // A waiting typed append reads its prefix on each frame it waits, before it finds it must wait:
